The items editor documents three ways out: the "Close" button, the close box and Escape. Each one has to bring the text still in the memo back into the document. The table of ways to leave the memo covers the first two, but Escape is missing, so a lost edit on that key would go unnoticed. Please cover Escape there too. Also check that each way out hides the editor, keeps names, order and texts, and asks nothing, with the focus in the memo, the edit line or the list. A closed editor should also open again correctly, on the properties as well as on the functions.

The table behind typedTextBelongsToTheItemSelectedWhileTyping lists what can take the focus from the memo and where "Move" is afterwards. Two of its rows close the form: "close" clicks Button4, and "closeBox" has an empty action that stands for closing the window itself. Unit2.h names a third way out, because the comment on done() says that "Close", the close box and Escape all store the memo first. Escape has no row, so one documented way of keeping typed text has no check in this table.

The gap matters because Escape differs from the other two in how it arrives. A click on Button4 first takes the focus away from the memo, so the text can be stored by that focus loss alone. Escape is a key press delivered to the memo itself, and nothing else receives the focus before the dialog closes. If the store on closing were dropped one day, the "close" row could still pass, while a user pressing Escape would lose the last words typed.

The row cannot simply be added to the data, because the dispatch in the test body knows only three cases. It compares the action with "ListBox1", treats an empty action as the close box, and passes any other string to f.Click. With "Escape" as the action, the present lines would look for a control of that name, and the lookup in NamedChild.h ends the run when it finds none. The dispatch therefore has to learn about the key.

I put that decision into the fixture as Perform instead of adding another branch to the test body. A second test needs the same three ways of closing, and two copies of the same if-chain would soon drift apart. Perform keeps the meaning the table already uses: empty is the close box, "Escape" is the key, and anything else is the object name of a control to click. The "ListBox1" case stays in the test body, because there the click has to land on a particular row and not just on the widget.

For Escape, I send the key to form.focusWidget() and not to the form. A key sent straight to the dialog would skip the control being edited and so prove less than a real key press does. In the table test, TypeInMemo has just put the focus into the memo, so the memo receives the key and has to let it through to the dialog. Nothing in that test moves the focus between the typing and the action.

Take the new "escape" row as an example. "Move" holds "m1" and "m2", and typing " typed" at the end makes the last line "m2 typed". Perform then presses Escape in the memo, and the existing comparison expects item 1 to be {"m1", "m2 typed"}, exactly as it does for "close". The loop that follows also runs for the new row, so it confirms that no other function received the same text.

Storing the text is only half of what closing promises. The header also says that there is no cancel and that every way of closing keeps every change, and the table test compares only item texts. I therefore add closingKeepsEveryChange, which makes several kinds of change before it closes: it adds an item, types a text for it, moves another item up and types into that one. The last typing is deliberately still in the memo when the closing begins, unless the row first moves the focus elsewhere.

That test has two columns, the way of closing and the control that holds the focus. Three ways and three controls give nine rows, which a pair of loops produces more readably than nine handwritten entries would. The focus column matters mostly for Escape, since a line edit and a list each handle keys in their own way before the dialog gets its turn. For the button and the close box it costs little and keeps the expectation uniform. The close box has an empty action, so its row name is spelled out as "closeBox" to keep the output legible.

The values follow from the starting list Area, Move, Draw. Adding "Resize" appends it as row 3, where "r1" is typed. Clicking row 1 and then Button5 moves "Move" above "Area", and " typed" goes to the end of its text. After closing I expect the names Move, Area, Draw, Resize and the texts {"m1", "m2 typed"}, {"a1"}, {"d1"}, {"r1"}. Comparing the whole lists also catches a text that ends up beside the wrong name.

Before closing, the edit line holds "not added", and no click on Add follows. Closing must not turn this leftover into a fifth item, and since the comparison covers the complete list of names, it would show one. I also check that prompter.shown is empty instead of using Messages(), because Messages() leaves questions and file dialogs out. A question such as "keep the changes?" would contradict the promise that there is no cancel, so it should fail here as well.

The remaining risk is state that survives in a closed form. The fixture's form is a plain object that can be opened again, so a text left behind by one session could show up in the next one. A separate test types " typed" behind "a1", leaves with Escape and opens the same form on the properties, which are empty. The list and the memo must both be empty, and the document must still have no properties. When the form is opened on the functions again, row 0 is selected and the memo shows "a1 typed".

All the expectations come from the header's stated contract and from results that the neighbouring tests already rely on, so the editor itself should need no change. What I still have to check is that the list and the edit line pass Escape on to the dialog on each platform the tests run on; Qt's standard widgets normally do. The comment at the top of the file also has to mention closing, since it lists what the tables cover.

@@ -3,8 +3,8 @@
  * box and the memo after each action. A fixture builds a document with three functions, opens the
  * form on it and finds the controls by object name. Most checks depend on focus changes, since the
  * editor stores typed text when the memo loses the focus; each test therefore first waits for the
- * window to become active. Table-driven cases cover the ways of leaving the memo, the texts that
- * must survive unchanged and the moves at both ends of the list.
+ * window to become active. Table-driven cases cover the ways of leaving the memo, the ways of
+ * closing the editor, the texts that must survive unchanged and the moves at both ends of the list.
  */
 #include "Unit2.h"
 
@@ -75,6 +75,17 @@
     QTest::mouseClick(Memo()->viewport(), Qt::LeftButton);
     QTest::keyClick(Memo(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(Memo(), text);
+  }
+  // Performs the action of a table row: an empty one closes the window by its close box, "Escape"
+  // presses that key, and any other is the name of the control to click.
+  void Perform(const QString& action) {
+    if (action.isEmpty())
+      form.close();
+    else if (action == QLatin1String("Escape"))
+      // The key goes to the control with the focus, which has to pass it on to the dialog.
+      QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+    else
+      Click(action.toLatin1().constData());
   }
   QStringList ListNames() {
     QStringList names;
@@ -147,6 +158,9 @@
                           << "" << 2;
     QTest::newRow("close") << "Button4"
                            << "" << 1;
+    // Escape is pressed in the memo, so no other control takes the focus before the form closes.
+    QTest::newRow("escape") << "Escape"
+                            << "" << 1;
     // An empty action stands for closing the window itself, as there is no control to click.
     QTest::newRow("closeBox") << ""
                               << "" << 1;
@@ -165,16 +179,47 @@
     f.TypeInMemo(QStringLiteral(" typed"));
     if (action == QLatin1String("ListBox1"))
       f.ClickRow(0);
-    else if (action.isEmpty())
-      f.form.close();
     else
-      f.Click(action.toLatin1().constData());
+      f.Perform(action);
     QCOMPARE(f.document.Functions.ItemText(rowOfMove), (TLines{"m1", "m2 typed"}));
     // The text must not land in a second item too, such as the one Add has just created or the one
     // that changed places with "Move".
     for (int row = 0; row < f.document.Functions.Count(); ++row)
       if (row != rowOfMove)
         QVERIFY(f.document.Functions.ItemText(row) != (TLines{"m1", "m2 typed"}));
+  }
+
+  // There is no cancel: whichever way the editor is closed, and whichever of these controls has
+  // the focus, the changes stay in the document.
+  void closingKeepsEveryChange_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("focus");
+    for (const char* way : {"Button4", "Escape", ""})
+      for (const char* focus : {"RichEdit1", "Edit1", "ListBox1"})
+        QTest::addRow("%s from %s", *way ? way : "closeBox", focus) << way << focus;
+  }
+  void closingKeepsEveryChange() {
+    QFETCH(QString, way);
+    QFETCH(QString, focus);
+    TEditorFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    f.Edit()->setText(QStringLiteral("Resize"));
+    f.Click("Button1");
+    f.TypeInMemo(QStringLiteral("r1"));
+    f.ClickRow(1);
+    f.Click("Button5");  // Move up
+    f.TypeInMemo(QStringLiteral(" typed"));
+    // A name that is only written in the edit line is no change, and closing must not add it.
+    f.Edit()->setText(QStringLiteral("not added"));
+    f.Child<QWidget>(focus.toLatin1().constData())->setFocus();
+    f.Perform(way);
+    QVERIFY(!f.form.isVisible());
+    QCOMPARE(Names(f.document.Functions),
+             (std::vector<std::string>{"Move", "Area", "Draw", "Resize"}));
+    QCOMPARE(f.document.Functions.Texts,
+             (std::vector<TLines>{{"m1", "m2 typed"}, {"a1"}, {"d1"}, {"r1"}}));
+    // Messages() leaves questions out, and a question would be a kind of cancel.
+    QVERIFY(f.prompter.shown.empty());
   }
 
   void anotherItemShowsItsOwnTextAndTheFirstKeepsWhatWasTyped() {
@@ -401,6 +446,23 @@
              (std::vector<TLines>{{"d1 changed"}, {"m1", "m2"}, {"second area"}}));
   }
 
+  void theClosedEditorOpensAgainOnAnyKind() {
+    TEditorFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    f.TypeInMemo(QStringLiteral(" typed"));
+    f.Perform(QStringLiteral("Escape"));
+    QVERIFY(!f.form.isVisible());
+    // The text typed for a function must not show up beside the empty list of properties.
+    f.form.Open(f.document, TItemKind::ikProperties, f.codec, nullptr);
+    f.form.show();
+    QCOMPARE(f.List()->count(), 0);
+    QCOMPARE(f.Memo()->toPlainText(), QString());
+    QCOMPARE(f.document.Properties.Count(), 0);
+    f.form.Open(f.document, TItemKind::ikFunctions, f.codec, nullptr);
+    QCOMPARE(f.SelectedRow(), 0);
+    QCOMPARE(f.Memo()->toPlainText(), QStringLiteral("a1 typed"));
+  }
+
   void checkBoxSetsTheMemoFont() {
     TEditorFixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
